Several tests of saving zorvex.cfg prove less than their comments claim. When a save is refused because the file would grow too large, the test compares the file size alone, so altered contents of equal length would pass. The round trip looks for a leftover temporary file under a single name. The test of a write stopped by a file size limit never checks that the limit was set or lifted. The stored choices test would accept an old FPS counter line beside the new one. These tests should fail whenever a save leaves the wrong bytes or stray files, because players' settings depend on it.

These tests are about what a save leaves on disk, and in four of them the check is weaker than the comment beside it. None of this shows a fault in the saving code itself. The fault is in the test logic: a regression in saving could go through while the tests stay green. I want each of these checks to look at the actual result, which is the set of entries in the directory and the bytes of each file.

The clearest case is the refused save at the end of the cap test. It stores `fs::file_size(path)` in `before`, tries an update that cannot fit, and compares the size again. Suppose a faulty save replaces the run of 'x' characters with as many 'y' characters and still returns false with the right message. The size is the same, so the present comparison passes although the player's table is destroyed. Comparing the bytes makes that case fail.

The round trip has a similar gap. Its comment says that no temporary file may remain, but the check asks only about "zorvex.cfg.tmp". If the write used a temporary name such as "zorvex.cfg.123" and forgot to remove it, `fs::exists` on the old name would still return false and the test would pass. The failed write test counts directory entries instead, which does catch a stray file, but the count says nothing about which file it is.

One helper covers all three places. `folderContents` walks a directory recursively and maps each relative name to the bytes of the file, with an empty string for an entry that is not a regular file. I keep directories in the map so that a stray directory is noticed too, but I do not try to read them as files. In the round trip and the failed write, the map must equal a single "zorvex.cfg" entry with the expected text. That one comparison includes both the old content check and the old check for leftovers.

For the refused save I compare a snapshot from before with one from after, rather than spelling out the expected entries. `updatePreferencesFile` works under a lock on the folder, and I do not want this test to decide how that lock is kept. An earlier update in the same test has already succeeded, so anything permanent that locking needs is probably there before the first snapshot. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a file of nearly 256 KiB twice on a mismatch.

I also read the nearly full file before the refused update. The reader refuses files past the limit, so a mistake in the size arithmetic could make the update fail on reading instead of saving. The comment puts the file 80 bytes under the limit, so the read must succeed. Asserting it shows that the refusal belongs to the save, not to the fixture. The existing check on the problem text stays as it is.

The failed write test ignores the results of `getrlimit` and both `setrlimit` calls. If `getrlimit` failed, `saved` would keep its zeros, and the call meant to lift the limit would ask for a limit of zero for the rest of the process. I assert that result before anything is changed. The results of the two `setrlimit` calls are stored and asserted only after the restoring calls have run, because an early return from an assertion in between would skip the restoration, and a failure message printed under the limit could be cut off.

A false return under the limit does not show what caused it. A `writePreferencesFile` that always returned false and did nothing would satisfy this test as it stands. So once the limit is lifted, I repeat the same write with the same preferences and expect it to succeed, with the folder holding exactly `p.text()`. This also shows that the failed attempt left nothing behind that blocks the next save. A guard class that restores the limit on scope exit is an alternative, but for one use it adds more machinery than the stored results do.

In the stored choices test, the last check only searches for "display.fpsCounter=0\n". With the text "levels.set=gentle\ndisplay.fpsCounter=1\ndisplay.fpsCounter=0\n" that search succeeds, and reading back gives 0 as well because the last duplicate wins. A save that appends a line every time would therefore go unnoticed, although `setInt` promises to change the existing line. With the new check that the "=1" line is absent, this text fails. I also check that the level set line still starts the file, since lines of others are meant to keep their place.

The new expectations should hold with the program as it stands, since they follow from the documented contract of the save functions: the file is replaced atomically, a failed write leaves the old one, and an existing key is changed in its line. The only new header is `<map>`. I name the map type with an alias, because the expected values inside the macros would otherwise be long and hard to read.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,20 @@
 std::string fileText(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry below a directory by its relative name, with the bytes of a regular file and an
+// empty string for anything else. Comparing these shows a leftover whatever it is called, and a
+// changed byte even where the size is the same.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path &folder) {
+    FolderContents contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_regular_file() ? fileText(entry.path()) : std::string();
+    }
+    return contents;
 }
 
 class PreferencesDir : public ::testing::Test {
@@ -156,9 +171,9 @@
     ASSERT_TRUE(readPreferencesFile(path.string(), p));
     p.setInt("sound.music", 0);
     ASSERT_TRUE(writePreferencesFile(path.string(), p));
-    EXPECT_EQ(fileText(path), "keep=me\nsound.music=0\n");
-    // After a successful write, no temporary file may remain beside the real one.
-    EXPECT_FALSE(fs::exists(dir / "zorvex.cfg.tmp"));
+    // After a successful write, no temporary file may remain beside the real one, whatever name it
+    // had.
+    EXPECT_EQ(folderContents(dir), (FolderContents{{"zorvex.cfg", "keep=me\nsound.music=0\n"}}));
 }
 
 TEST_F(PreferencesDir, FailedReplacementLeavesTheOldFile) {
@@ -168,7 +183,8 @@
     // These 51 bytes are well over the limit of 8 set below, so the write cannot complete.
     Preferences p = parsed("sound.music=0\nsound.effects=1\nsound.musicVolume=50\n");
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    // Without the real values, lifting the limit below would set it to zero for the whole process.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit limit = saved;
     // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
     // again without privileges.
@@ -176,16 +192,21 @@
     // By default SIGXFSZ ends the process; ignored, the oversized write fails with an error the
     // code can report.
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     const bool written = writePreferencesFile(path.string(), p);
     // The limit holds for the whole process, so it is lifted before any expectation that may print
     // to a redirected log.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(lifted);
     EXPECT_FALSE(written);
-    EXPECT_EQ(fileText(path), "sound.music=1\n");
-    // One entry means that the failed attempt left no partial file next to the old one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The old file is whole, and the failed attempt left no partial file next to it.
+    EXPECT_EQ(folderContents(dir), (FolderContents{{"zorvex.cfg", "sound.music=1\n"}}));
+
+    // Without the limit the same write goes through, so it was the limit that stopped it.
+    EXPECT_TRUE(writePreferencesFile(path.string(), p));
+    EXPECT_EQ(folderContents(dir), (FolderContents{{"zorvex.cfg", p.text()}}));
 }
 
 namespace {
@@ -245,8 +266,13 @@
         EXPECT_FALSE(storedChoicesDiffer(next, chosen)) << "fpsCounter " << fpsCounter;
         EXPECT_EQ(read.getString("levels.set", ""), "gentle");
     }
-    // Switching the counter off writes an explicit 0 rather than dropping the line.
-    EXPECT_NE(fileText(dir / "zorvex.cfg").find("display.fpsCounter=0\n"), std::string::npos);
+    const std::string text = fileText(path);
+    // Switching the counter off writes an explicit 0 rather than dropping the line, and the 0
+    // replaces the 1 instead of following it as a duplicate.
+    EXPECT_NE(text.find("display.fpsCounter=0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("display.fpsCounter=1\n"), std::string::npos) << text;
+    // The line that was there first is still the first.
+    EXPECT_EQ(text.rfind("levels.set=gentle\n", 0), 0u) << text;
 }
 
 TEST(StoredChoices, TheFpsCounterIsOffUnlessTheFileSaysOne) {
@@ -417,9 +443,12 @@
     // The file is now 80 bytes under the limit: 100 were left free, and the key, '=' and line
     // break take 20. The 213 bytes added next cannot fit, and the only table belongs to a set that
     // still exists.
-    const auto before = fs::file_size(path);
+    // It still reads, so the refusal below comes from saving.
+    ASSERT_TRUE(readPreferencesFile(path, read));
+    const FolderContents before = folderContents(dir);
     EXPECT_FALSE(updatePreferencesFile(
         path, [](Preferences &p) { p.setString("sound.music", std::string(200, '0')); }, problem));
     EXPECT_NE(problem.find("more than the game reads back"), std::string::npos) << problem;
-    EXPECT_EQ(fs::file_size(path), before);
-}
+    // EXPECT_EQ would print the whole file twice on a mismatch.
+    EXPECT_TRUE(folderContents(dir) == before) << "the refused save changed the folder";
+}
